The library part of the keyboard layout test cannot tell which entry was loaded, because both entries translate key 11h alike. A lookup that loads the wrong entry, or keeps the previous layout, still passes. Each successful lookup should prove that its own entry was read.

The test writes a `KEYBOARD.SYS` with two entries, AA/BB and GR/DE, and loads them by name. After each successful load it presses key 11h and expects `0x1181`. Both entries come from `LayoutBlock` with different names and numbers but the same key tables, so the expected word is the same whichever entry was read. The comment claims the key press shows that the entry found was also read, and the check cannot support that.

With the present lines, suppose "gr" wrongly loads the AA entry. Key 11h gives `0x1181`, which is expected, and the test passes. Suppose instead that "aa1" returns `KEYB_NOERROR` but leaves the DE layout in place. Key 11h gives `0x1181` again, so that passes too. I give the GR/DE entry the character 82h for key 11h and let each name carry its expected word. In the first case the test then sees `0x1181` where it wants `0x1182`, and in the second it sees `0x1182` where it wants `0x1181`.

Distinct characters alone leave a gap when two names of the same entry follow each other, as "gr", "GR129" and "de" do now. I therefore order the successful names so that they alternate between the entries: gr, aa1, GR129, bb, de. Every load after the first has to change what key 11h gives. Shutting the layout down before every name would also expose a stale one, but it would leave nothing loaded by the time the "none" check follows, and that check is worth more when it has a layout to replace.

`LayoutBlock` reports the position of the 850 key table in `cp_keys`. The character comes after the scan code, flags and commands, so it is the byte at `cp_keys + 3`, and changing it moves no offset. The two names that must not be found, "bb0" and "g", still expect `KEYB_FILENOTFOUND` and stay last. Their expected word is 0 and is not used, because the key is pressed only after a successful load.

@@ -107,23 +107,30 @@
     Write("BAD.KL", Bytes{'K', 'C', 'F', 0, 0, 0});
     EXPECT_EQ(DOS_LoadKeyboardLayout("bad", 850, "none"), KEYB_INVALIDFILE);
 
-    // A library: the first entry AA (1), the second GR (129), DE.
-    Write("KEYBOARD.SYS", Library({LayoutBlock(nullptr, "AA", 1, "BB", 0), LayoutBlock(nullptr, "GR", 129, "DE", 0)}));
+    // A library: the first entry AA (1), BB, the second GR (129), DE. Key 11h gives 81h in the
+    // first and 82h in the second; the character follows the scan code, flags and commands.
+    LayoutOffsets at;
+    Bytes gr_de = LayoutBlock(&at, "GR", 129, "DE", 0);
+    gr_de[at.cp_keys + 3] = 0x82;
+    Write("KEYBOARD.SYS", Library({LayoutBlock(nullptr, "AA", 1, "BB", 0), gr_de}));
+    // The names found alternate between the entries, so a layout left from the name before shows.
     const struct {
         const char* name;
         uint32_t result;
-    } names[] = {{"gr", KEYB_NOERROR}, {"GR129", KEYB_NOERROR}, {"de", KEYB_NOERROR}, {"aa1", KEYB_NOERROR},
-                 {"bb", KEYB_NOERROR},  {"bb0", KEYB_FILENOTFOUND}, {"g", KEYB_FILENOTFOUND}};
+        uint16_t key;
+    } names[] = {{"gr", KEYB_NOERROR, 0x1182},    {"aa1", KEYB_NOERROR, 0x1181}, {"GR129", KEYB_NOERROR, 0x1182},
+                 {"bb", KEYB_NOERROR, 0x1181},    {"de", KEYB_NOERROR, 0x1182},  {"bb0", KEYB_FILENOTFOUND, 0},
+                 {"g", KEYB_FILENOTFOUND, 0}};
     // A code matches alone or with its number, in either case of letters. The number 0 is not part
     // of a name, so bb is found and bb0 is not, and a mere beginning such as g matches nothing.
     for (const auto& n : names) {
         EXPECT_EQ(DOS_LoadKeyboardLayout(n.name, 850, "none"), n.result) << n.name;
         if (n.result == KEYB_NOERROR) {
             Keys();
-            // Key 11h gets 81h from the 850 submapping, so this shows that the entry found was
-            // also read for the code page asked for.
+            // Key 11h gets its character from the 850 submapping of the entry, so this shows that
+            // the right entry was read, and for the code page asked for.
             Press({0x11});
-            EXPECT_EQ(Keys(), std::vector<uint16_t>{0x1181}) << n.name;
+            EXPECT_EQ(Keys(), std::vector<uint16_t>{n.key}) << n.name;
         }
     }
 
